When a cursor or icon file holds the same size at several colour depths, DecodeCursorFile takes whichever comes first in the directory. A file that lists a 16-colour image before a 32-bit one of equal size is therefore shown in its poorest version. If that first image cannot be decoded, the whole file is refused even though a good one of the same size follows.

Among images of the chosen size, the deepest one that decodes should be used, with its own hot spot. The choice of size, and the reason given when none of them decodes, should stay as they are.

DecodeCursorFile settles on one directory entry before it looks at any image. The loop compares the width byte of each entry with wantSize and keeps the entry with the smallest difference. Because the test is diff < bestDiff, an equal difference never replaces what is already held. Everything after that works on the single entry e.

That rule is reasonable between different widths, but it is poor between entries of the same size. Icon files commonly carry one size at several depths so that old displays have something to use, and the shallow versions often come first. Our output is always 32-bit pixels, so we gain nothing from the shallow version and lose colours and smooth edges.

Take an icon with two 32 x 32 entries, the first of 4 bits and the second of 32 bits, and a wantSize of 32. Today entry 0 gives diff 0 and sets best to 0. Entry 1 also gives diff 0, and 0 < 0 is false, so best stays 0 and the 16-colour image is decoded. Both the pointer loader and the window icon code ask for 32, so both would get that result.

The second half of the problem is that the choice is final. Suppose the first 32 x 32 entry is a PNG, which the header says we do not take, and the second is an ordinary 8-bit DIB. Today best is 0, the PNG is refused, and the call returns false although entry 1 is perfectly usable.

The tempting small fix is to compare a bit count from the directory inside the existing loop. That does not work for cursors: in a type 2 file the two fields at e + 4 and e + 6 hold the hot spot, as the current hotX and hotY lines show. The depth has to come from the image's own header, and that header may only be read once the entry's offset and size have been checked.

So I split the work along the line where the checks end and the pixel reading begins. LocateDib takes one entry, runs the existing checks in their existing order and fills a DibLayout with pointers to the palette, the colour rows and the mask rows, plus the strides, dimensions and depth. ReadPixels takes such a layout and produces the pixels. DecodeCursorFile then becomes the part that reads the directory and chooses.

The nearest-width loop stays exactly as it is, so the choice of size does not move. With widths 16 and 48 and a wantSize of 32, both differ by 16 and the first entry still wins, whatever the depths are. I do not want depth to override size, because a deep image of the wrong size has to be stretched further and callers have asked for the nearest one.

From that entry onwards I collect every entry whose width and height bytes both match it and which LocateDib accepts. Starting at best is enough, since an earlier entry of the same width would have had the same difference and would itself have been chosen. I compare the height byte as well because two entries of equal width but different height are not versions of one picture, and swapping one for the other would be a surprise.

The collected layouts are sorted by bits, deepest first, with std::stable_sort so that two images of equal depth keep their directory order. In the example above the list starts as 4 then 32 and becomes 32 then 4, so the 32-bit image is decoded. In the PNG example LocateDib rejects entry 0, the list holds only the 8-bit image, and the call succeeds.

Locating an image is not quite a guarantee that it decodes. When the colour table is shorter than the depth allows, a pixel can still name an index beyond it, and that is only found while reading pixels. If I simply took the deepest located image, a file whose 4-bit image is fine but whose 8-bit image has a bad index would stop loading, although it loads today. I therefore try the sorted images in turn until one succeeds. ReadPixels sets the dimensions and reassigns the pixel vector each time, so nothing of a failed attempt is left in a later success.

The hot spot must follow the image that was used. In a cursor each entry has its own, so DibLayout keeps a pointer to its directory entry and DecodeCursorFile reads hotX and hotY from there after ReadPixels succeeds. The clamping to width - 1 and height - 1 stays, as does zero for icons. On failure the hot spot is now left alone, which is harmless because out only counts when the result is true, and both loading callers use the image only then.

Error texts need some care. During the search I pass a null error, so a rejected image cannot leave a message behind when the call succeeds. If none of the images decodes, I run the first chosen entry once more with the caller's error pointer. That gives the same reason as today for a single-image file and also for several failing images of one size. The repeated work happens only on failure and covers one image, which is cheaper to understand than remembering reasons through a sort.

The other cost is small. Ordinary files have a handful of entries, locating one reads a header and does some arithmetic, and normally only one image has its pixels read. No signature changes, so the fuzz target and the loaders compile as before.

Tests should pin down a 4-bit and a 32-bit image of equal size in both directory orders, each giving the 32-bit pixels, and a cursor with different hot spots to show that the right one is taken. They should also cover a PNG entry followed by a DIB of the same size, a deep image with a bad palette index followed by a good shallow one, and widths 16 and 48 still resolving to the first. A file whose only images of that size all fail should still report the first one's reason.

@@ -25,28 +25,20 @@
     return false;
 }
 
-} // namespace
-
-// Works inward from the directory to the chosen entry, its header and the computed layout, each
-// proved to fit before the next is read. A bad palette index can still refuse the file halfway
-// through the pixels, so out counts only when the result is true.
-bool DecodeCursorFile(const uint8_t* data, size_t size, int wantSize, CursorImage& out, std::string* error) {
-    if (!data || size < 6) return Fail(error, "file shorter than its header");
-    uint16_t type = U16(data + 2), count = U16(data + 4);
-    if (U16(data) != 0 || (type != 1 && type != 2)) return Fail(error, "not a cursor or icon file");
-    if (count == 0) return Fail(error, "no images in the file");
-    if (size < 6 + size_t(count) * 16) return Fail(error, "image directory past the end of the file");
-
-    // The entry whose width is nearest the wanted size.
-    int best = 0, bestDiff = 1 << 30;
-    // Only the width byte is compared, 0 standing for 256. A tie keeps the earlier entry: for a
-    // wanted 32, widths 16 and 48 both differ by 16 and the first wins.
-    for (int i = 0; i < count; ++i) {
-        int w = data[6 + i * 16] ? data[6 + i * 16] : 256;
-        int diff = std::abs(w - wantSize);
-        if (diff < bestDiff) best = i, bestDiff = diff;
-    }
-    const uint8_t* e = data + 6 + best * 16;
+// One image of the file whose parts are known to lie inside it.
+struct DibLayout {
+    const uint8_t* entry = nullptr; // its directory entry, which holds a cursor's hot spot
+    const uint8_t* palette = nullptr;
+    const uint8_t* xorRows = nullptr;
+    const uint8_t* andRows = nullptr;
+    size_t paletteCount = 0, xorStride = 0, andStride = 0;
+    int width = 0, height = 0;
+    int bits = 0;
+};
+
+// Works inward from the directory entry e to its header and the computed layout, each proved to fit
+// before the next is read. The caller must already know that the entry itself exists.
+bool LocateDib(const uint8_t* data, size_t size, const uint8_t* e, DibLayout& layout, std::string* error) {
     uint32_t resSize = U32(e + 8), offset = U32(e + 12);
     // Testing offset first keeps size - offset from wrapping; a 32-bit sum of the two fields could
     // overflow and pass.
@@ -85,7 +77,20 @@
     // alike.
     if (end > resSize) return Fail(error, "image pixels past the end of the image data");
 
-    const uint8_t* pal = dib + paletteAt;
+    layout.entry = e;
+    layout.palette = dib + paletteAt;
+    layout.xorRows = dib + xorAt;
+    layout.andRows = dib + andAt;
+    layout.paletteCount = paletteCount, layout.xorStride = xorStride, layout.andStride = andStride;
+    layout.width = width, layout.height = height;
+    layout.bits = bits;
+    return true;
+}
+
+// Fills the size and the pixels of out, not the hot spot. A bad palette index can still refuse the
+// image halfway through, so out counts only when the result is true.
+bool ReadPixels(const DibLayout& dib, CursorImage& out, std::string* error) {
+    const int width = dib.width, height = dib.height, bits = dib.bits;
     // A 32-bit image whose fourth bytes are all zero is taken to have no alpha, or it would vanish
     // entirely; the mask then decides. One non-zero byte makes the whole image use its alpha and
     // ignore the mask.
@@ -93,18 +98,16 @@
     if (bits == 32)
         for (int y = 0; y < height && !hasAlpha; ++y)
             for (int x = 0; x < width; ++x)
-                if (dib[xorAt + y * xorStride + x * 4 + 3]) {
+                if (dib.xorRows[y * dib.xorStride + x * 4 + 3]) {
                     hasAlpha = true;
                     break;
                 }
 
     out.width = width, out.height = height;
-    out.hotX = type == 2 ? std::min<int>(U16(e + 4), width - 1) : 0;
-    out.hotY = type == 2 ? std::min<int>(U16(e + 6), height - 1) : 0;
     out.pixels.assign(size_t(width) * height, 0);
     for (int row = 0; row < height; ++row) {
-        const uint8_t* xr = dib + xorAt + row * xorStride;
-        const uint8_t* ar = dib + andAt + row * andStride;
+        const uint8_t* xr = dib.xorRows + row * dib.xorStride;
+        const uint8_t* ar = dib.andRows + row * dib.andStride;
         uint32_t* dst = out.pixels.data() + size_t(height - 1 - row) * width; // stored bottom-up
         for (int x = 0; x < width; ++x) {
             uint32_t rgb = 0, alpha = 0xFF;
@@ -120,8 +123,8 @@
                     index = (xr[x / 8] >> (7 - x % 8)) & 1;
                 // The table may be shorter than the depth allows, so the index can point beyond it
                 // into the pixel data.
-                if (index >= paletteCount) return Fail(error, "pixel outside the colour table");
-                const uint8_t* c = pal + index * 4;
+                if (index >= dib.paletteCount) return Fail(error, "pixel outside the colour table");
+                const uint8_t* c = dib.palette + index * 4;
                 rgb = uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
             } else {
                 const uint8_t* c = xr + x * (bits / 8);
@@ -136,6 +139,51 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// Chooses the size from the directory alone, then takes the deepest image of that size that
+// decodes. A refused image may leave its pixels in out, so out counts only when the result is true.
+bool DecodeCursorFile(const uint8_t* data, size_t size, int wantSize, CursorImage& out, std::string* error) {
+    if (!data || size < 6) return Fail(error, "file shorter than its header");
+    uint16_t type = U16(data + 2), count = U16(data + 4);
+    if (U16(data) != 0 || (type != 1 && type != 2)) return Fail(error, "not a cursor or icon file");
+    if (count == 0) return Fail(error, "no images in the file");
+    if (size < 6 + size_t(count) * 16) return Fail(error, "image directory past the end of the file");
+
+    // The entry whose width is nearest the wanted size.
+    int best = 0, bestDiff = 1 << 30;
+    // Only the width byte is compared, 0 standing for 256. A tie keeps the earlier entry: for a
+    // wanted 32, widths 16 and 48 both differ by 16 and the first wins.
+    for (int i = 0; i < count; ++i) {
+        int w = data[6 + i * 16] ? data[6 + i * 16] : 256;
+        int diff = std::abs(w - wantSize);
+        if (diff < bestDiff) best = i, bestDiff = diff;
+    }
+    const uint8_t* first = data + 6 + best * 16;
+
+    // The same size may follow at other depths. A cursor's entry has the hot spot where an icon's
+    // has the depth, so the depth is taken from each image's own header.
+    std::vector<DibLayout> images;
+    for (int i = best; i < count; ++i) {
+        const uint8_t* e = data + 6 + i * 16;
+        DibLayout dib;
+        if (e[0] == first[0] && e[1] == first[1] && LocateDib(data, size, e, dib, nullptr))
+            images.push_back(dib);
+    }
+    // Stable, so that images of equal depth are tried in directory order.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const DibLayout& a, const DibLayout& b) { return a.bits > b.bits; });
+    for (const DibLayout& dib : images) {
+        if (!ReadPixels(dib, out, nullptr)) continue;
+        out.hotX = type == 2 ? std::min<int>(U16(dib.entry + 4), out.width - 1) : 0;
+        out.hotY = type == 2 ? std::min<int>(U16(dib.entry + 6), out.height - 1) : 0;
+        return true;
+    }
+    // None decodes: the first of them is gone through again for its reason.
+    DibLayout failed;
+    return LocateDib(data, size, first, failed, error) && ReadPixels(failed, out, error);
 }
 
 // Each target pixel takes the source pixel at its proportional position, rounded down: from width
